UsbDeviceList offers two observers: one is told of each read error once the history shows it, the other is told after each rebuild of the list. The connection relies on them to follow its cable, yet no test in this file sets either, so a notice that is lost, comes too early or carries the wrong device would go unnoticed. Please cover both. Read error notices should be checked for device, code and the state of the history. Rebuild notices should be checked for the device lines after an arrival and a removal, and when reading is interrupted. Tests unconcerned with notices should keep running without observers.

UsbDeviceList has two setters for notices, SetOnReadError and SetOnRebuilt. The header promises that the first observer is told of each read error once the history shows it, and that the second is told after each rebuild of the list. It also gives the reason: the connection follows its cable through them. The fixture here counts calls of the release callback in usbConReleases, but it has nothing that records these two notices, so that promise is untested in this file.

There are three ways to break the promise. A notice can be missing, it can carry the wrong device or code, or it can come before the list or the history has reached its new state. The last one is the easiest to overlook, because a check made after the handler returns sees the final state either way. The test therefore has to look at the list from inside the observer and keep what it sees there.

For that reason I record a copy of the contents and not just a count. For a read error I keep the device pointer, the code and all history lines at that moment in a small struct, ReadError. For a rebuild I keep the device lines at that moment in rebuiltLines. If the rebuild notice came while the list was still being filled, the copy would be short and the comparison would fail.

The obvious place to install the observers would be Start, so that every test gets them. I decide against it, because the tests that run without observers have a value of their own: they show that hot-plug notices and read errors work when nobody listens. I put the recording into a separate helper, Observe, which a test calls after Start. The comment at the top of the file then needs a sentence about it, since that comment explains how a test is set up.

Calling the helper after Start has a second effect. Attach binds the handlers and fills the list during Start, so that first fill happens before any observer exists and leaves no record. Both recordings start empty, and a test need not subtract an initial notice. The comment on the helper says so, because a later reader might otherwise expect the first fill among the entries.

For read errors I plug a mouse and a cable and call HidCtlDeviceDataError directly three times: with the mouse and EIO, with the cable and ENODEV, and with a null device and EIO. The three entries must hold exactly these pointers and codes in this order. The mouse matters because its line is not the cable's, so an observer that always received the selected device would be caught. Calling the handler directly also keeps reader threads and their timing out of the test.

The timing shows in the history sizes. The first entry must hold one history line, the second two and the third three. If the notice went out before the line was appended, the sizes would be zero, one and two, and the checks would fail. For the third call I also compare the text, "READ ERROR: Input/output error (5)", so that the newest line at that moment is known to be the error being reported.

For rebuilds I start with the cable alone, then plug a device without a product string, with identifiers 0x0ABC and 0x001F, and call NotifyChange. The last recorded copy must be "USB to Serial" followed by "Device VID=0ABC PID=001F". After the cable is unplugged and a second change is notified, the last copy must hold the second line alone. I clear the recording between the two steps, so that the second check cannot pass on the strength of the first notice. No reader runs in this test, so it also checks that readErrors stays empty.

The read toggle test is the other place where a rebuild matters, because there the list is rebuilt while a device is being read. I start recording just before the device named "other" is plugged, and after the change I compare the last copy with the lines that the list then shows. The checks that follow, on the released toggle and the missing current device, stay as they are.

I do not pin the number of rebuild notices per hot-plug change. The header speaks of a notice after each rebuild, but it does not say that one change causes exactly one rebuild, so the tests require at least one notice and look at the latest. Read errors are different: each call of the handler is one error, so there I expect exactly three entries for three calls. The observers capture the fixture and read through list, which is valid for as long as the tests drive the handlers. TearDown probably triggers no further notice, since checking devices in is not a rebuild.

@@ -4,7 +4,8 @@
  * the two. The tests then drive hot-plug notices, clicks and read errors, and check the device
  * lines, which line is selected, the history lines and the recorded dialog messages. Backends and
  * devices must be in place before Start, because the controller and the list's first lines are
- * built from them there.
+ * built from them there. A test that looks at the notices the list gives its observers calls
+ * Observe after Start; in the other tests no observer is set.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         list->SetReleaseUSBCon([this] { ++usbConReleases; });
         list->Attach(*ctl);
     }
+    // Records the list's notices from here on, so the first fill made by Attach is not among them.
+    // Each record copies what the list shows while the observer runs; a notice given too early
+    // would show there.
+    void Observe() {
+        list->SetOnReadError([this](TJvHidDevice* dev, std::uint32_t code) {
+            readErrors.push_back({dev, code, list->HistoryListBox().Lines()});
+        });
+        list->SetOnRebuilt([this] { rebuiltLines.push_back(list->DevListBox().Lines()); });
+    }
     // The list goes before the controller it was attached to.
     void TearDown() override {
         list.reset();
@@ -47,6 +57,15 @@
     std::unique_ptr<UsbDeviceList> list;
     // Counts calls of the list's release callback; only the no-cable SetFeature test expects one.
     int usbConReleases = 0;
+    // A read error notice: its arguments and the history lines at that moment.
+    struct ReadError {
+        TJvHidDevice* device;
+        std::uint32_t code;
+        std::vector<std::string> history;
+    };
+    std::vector<ReadError> readErrors;
+    // The device lines at the moment of each rebuild notice.
+    std::vector<std::vector<std::string>> rebuiltLines;
 };
 
 // Takes the device by value so the caller's template stays without a serial.
@@ -206,6 +225,51 @@
     EXPECT_EQ(list->HistoryListBox().SelectedIndex(), -1);
 }
 
+// The observer gets the handler's own device and code, not those of the selected line, and the
+// history already holds the error's line when it runs.
+TEST_F(UsbDeviceListTest, TheObserverIsToldOfEachReadErrorOnceTheHistoryShowsIt) {
+    fake->Plug("mouse", FakeDevice(u"Optical Mouse"));
+    fake->Plug("cable", FakeDevice(u"USB to Serial"));
+    Start();
+    Observe();
+    ASSERT_EQ(list->DevListBox().Count(), 2u);
+    TJvHidDevice* mouse = list->DevListBox().ItemAt(0);
+    TJvHidDevice* cable = list->DevListBox().ItemAt(1);
+    list->HidCtlDeviceDataError(mouse, EIO);
+    list->HidCtlDeviceDataError(cable, ENODEV);
+    list->HidCtlDeviceDataError(nullptr, EIO);
+    ASSERT_EQ(readErrors.size(), 3u);
+    EXPECT_EQ(readErrors[0].device, mouse);
+    EXPECT_EQ(readErrors[0].code, static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(readErrors[0].history.size(), 1u);
+    EXPECT_EQ(readErrors[1].device, cable);
+    EXPECT_EQ(readErrors[1].code, static_cast<std::uint32_t>(ENODEV));
+    EXPECT_EQ(readErrors[1].history.size(), 2u);
+    EXPECT_EQ(readErrors[2].device, nullptr);
+    EXPECT_EQ(readErrors[2].code, static_cast<std::uint32_t>(EIO));
+    ASSERT_EQ(readErrors[2].history.size(), 3u);
+    EXPECT_EQ(readErrors[2].history.back(), "READ ERROR: Input/output error (5)");
+}
+
+// After an arrival and after a removal, the observer finds the new lines already in place.
+TEST_F(UsbDeviceListTest, TheObserverIsToldOfARebuildOnceTheLinesAreInPlace) {
+    fake->Plug("cable", FakeDevice(u"USB to Serial"));
+    Start();
+    Observe();
+    fake->Plug("bare", FakeDevice(u"", 0x0ABC, 0x001F));
+    fake->NotifyChange();
+    ASSERT_FALSE(rebuiltLines.empty());
+    EXPECT_EQ(rebuiltLines.back(),
+              (std::vector<std::string>{"USB to Serial", "Device VID=0ABC PID=001F"}));
+    // Only notices of the removal may count below.
+    rebuiltLines.clear();
+    fake->Unplug("cable");
+    fake->NotifyChange();
+    ASSERT_FALSE(rebuiltLines.empty());
+    EXPECT_EQ(rebuiltLines.back(), std::vector<std::string>{"Device VID=0ABC PID=001F"});
+    EXPECT_TRUE(readErrors.empty());
+}
+
 TEST_F(UsbDeviceListTest, ReadToggleAttachesHidReadDataAndARebuildStopsIt) {
     fake->Plug("cable", FakeDevice(u"USB to Serial"));
     fake->QueueReport("cable", {0x00, 0xF1, 0x35});
@@ -230,8 +294,12 @@
 
     // A device change rebuilds the list: the test expects the toggle released, no current device
     // and a new object on the cable's line.
+    Observe();
     fake->Plug("other", FakeDevice(u"Other"));
     fake->NotifyChange();
+    // The observer is told of this rebuild too, with the lines as they stay.
+    ASSERT_FALSE(rebuiltLines.empty());
+    EXPECT_EQ(rebuiltLines.back(), list->DevListBox().Lines());
     EXPECT_FALSE(list->ReadBtnDown());
     EXPECT_EQ(list->CurrentHidDevice(), nullptr);
     // The cable's line holds a fresh object without a reader.
